At the end of a run the load target says how many inputs it ran and how many loaded as a strip. That figure treats a 1x1 image, a strip that is magenta throughout and a full set of glyphs alike, so it cannot tell whether a corpus really exercises the drawing. Please also report, for the loaded strips, how many fill every glyph cell, how many fill the cells only in part, and how many show no pixel at all. Each loaded strip should count under one of the three. Keep the present summary line as it is.

The summary that reportLoads writes has two figures, inputsRun and stripsLoaded. The second only says that the decoder and the conversion produced a surface. The comment at the top is honest about that: the figure tells how much of a corpus gets through the decoder. It says nothing about what the display then has to draw with, although a frame is checked for every input.

The gap matters because a PNG mutator can easily drift towards tiny or fully transparent pictures. A 1x1 red image loads, passes the size check because its width and height are above 0, and adds one to stripsLoaded. A 363x55 strip with all eleven glyphs adds one as well. A corpus made of the first kind and a corpus made of the second give the same line, yet the first barely reaches the glyph drawing.

I want three classes that partition the loaded strips: whole, partial and blank. Whole means that the surface covers all eleven cells, which is 11 times GLYPH_WIDTH, so 363 pixels, by GLYPH_HEIGHT, which is 55. I derive the count of cells from SEPARATOR_GLYPH, since the separator is the last glyph and its index is 10. Blank means that no pixel inside the cells would be shown. Partial is the rest. Blank has to be tested first, because a 363x55 strip that is magenta throughout covers every cell and still draws nothing.

For the blank test I use stripPixels, which already serves the expected frame and returns nothing for a keyed pixel. Comparing with the colour key by hand would make a second definition of what is visible, and the two could drift apart. Another option is to look at the screen after display.update and count the pixels that are not black. That would depend on which time the options byte picked, and it would report a strip with black glyphs as empty. Classifying the strip itself avoids both problems, and a black pixel that is not keyed counts as shown.

The scan stops at the strip's own edges and at the edges of the cells, so a very large picture costs at most 363 by 55 lookups. It also returns at the first visible pixel, so an ordinary strip costs very little and only a blank one is read to the end. Pixels beyond the cells are ignored on purpose. A 400x60 picture whose only visible pixels lie to the right of column 362 counts as blank, because no cell is ever cut from there.

The classification belongs at the end of the block that checks a loaded strip. By then the format check has established that the strip matches the screen's format, which is what reading it as 16-bit pixels relies on, and the key has been checked as well. A null strip never gets there, so an input that fails to load changes none of the new counters. One consequence is that a signal arriving between the increment of stripsLoaded and the classification can leave the three figures one short of the total, which is harmless in a summary.

reportLoads also runs from the signal handler, so I keep its shape: one snprintf into a local buffer and one write. The present wording stays as the first line, in case a script picks it out, and the new figures follow on a line of their own. The 128-byte buffer is too small for two lines with large counts. With five counts of 20 digits each, the text stays under 256 bytes, so 256 is enough and the length passed to write never exceeds the buffer.

For the two strips above, the present output after both inputs is "2 inputs run, 2 loaded as a strip". The new output repeats that and adds that 1 fills every glyph cell, 1 fills them in part and 0 show no pixel. A useful trial is a small corpus with one full strip, one 1x1 opaque picture, one magenta 363x55 picture and one broken file. Those four files should add one to each class, and the three new figures should sum to the number of loaded strips.

@@ -12,7 +12,10 @@
 //
 // At exit, or when stopped, it says how many inputs it ran and how many
 // loaded as a strip: run over a corpus alone (-runs=0), that tells how much of
-// it gets through the decoder.
+// it gets through the decoder. A second line sorts the loaded strips by what
+// they give the display to draw: every glyph cell filled, the cells filled in
+// part, or no pixel to show. That tells how much of the corpus is of use to
+// the drawing.
 #include "../display_model.h"
 #include "fuzz_support.h"
 #include "gfx/gfx.h"
@@ -40,6 +43,38 @@
 
 std::size_t inputsRun = 0;
 std::size_t stripsLoaded = 0;
+// The loaded strips again, each counted in one of these (countByContent).
+std::size_t stripsWhole = 0;
+std::size_t stripsPartial = 0;
+std::size_t stripsBlank = 0;
+
+// The width of all the glyph cells together; the separator's is the last.
+constexpr int allCellsWidth = (SEPARATOR_GLYPH + 1) * GLYPH_WIDTH;
+
+// Whether the strip has a pixel to show in any glyph cell; what lies beyond
+// the cells is never drawn, so it does not count.
+bool showsAnyPixel(const SDL_Surface* strip) {
+    const GlyphPixels glyph = stripPixels(strip);
+    for (int y = 0; y < GLYPH_HEIGHT && y < strip->h; ++y) {
+        for (int x = 0; x < allCellsWidth && x < strip->w; ++x) {
+            if (glyph(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Blank comes first: a strip of full size may still be keyed throughout.
+void countByContent(const SDL_Surface* strip) {
+    if (!showsAnyPixel(strip)) {
+        ++stripsBlank;
+    } else if (strip->w >= allCellsWidth && strip->h >= GLYPH_HEIGHT) {
+        ++stripsWhole;
+    } else {
+        ++stripsPartial;
+    }
+}
 
 // Both at exit and from a signal handler, so with only the calls a signal
 // handler may make.
@@ -50,13 +85,16 @@
 }
 
 void reportLoads() {
-    char line[128];
+    char lines[256]; // room for both lines with counts of any size
     const int length =
-        std::snprintf(line, sizeof line, "load_fuzz: %zu inputs run, %zu loaded as a strip\n",
-                      inputsRun, stripsLoaded);
+        std::snprintf(lines, sizeof lines,
+                      "load_fuzz: %zu inputs run, %zu loaded as a strip\n"
+                      "load_fuzz: of the strips, %zu fill every glyph cell, "
+                      "%zu fill them in part, %zu show no pixel\n",
+                      inputsRun, stripsLoaded, stripsWhole, stripsPartial, stripsBlank);
     if (length > 0) {
         [[maybe_unused]] const ssize_t written =
-            write(STDOUT_FILENO, line, static_cast<std::size_t>(length));
+            write(STDOUT_FILENO, lines, static_cast<std::size_t>(length));
     }
 }
 
@@ -138,6 +176,7 @@
         check((strip->flags & (SDL_SRCCOLORKEY | SDL_RLEACCEL)) == SDL_SRCCOLORKEY &&
                   f->colorkey == SDL_MapRGB(f, 255, 0, 255),
               "the strip is keyed with magenta");
+        countByContent(strip);
     }
 
     watch.elapsed = shownTimes[(options >> 1) & 3];
